The program cannot tell anyone its version or its options from the command line. Its version numbers are only handed to Qt once the application object exists, so `--version` is no help, least of all on a machine without a display. Make `--version` print the program's title and version, and `--help` print a short usage text. Both should go to standard output and exit with status 0 without needing a display, or with status 1 if the text cannot be written. On Windows, show the text in a message box too. Arguments after `--` do not count as these options.

Run composes the version from App.Major, App.Minor and App.Revision in a single call to QCoreApplication::setApplicationVersion. That call comes after SetUpApplication, so the application object has already been made by then. Up to that point the only thing Run takes from argv for itself is the program name from argv[0]. Nothing in that stretch looks at the later arguments before the message handler is installed and the session environment is prepared.

So an argument such as `--version` is not recognised here, and the program goes on to start normally. Where a display exists, the user gets the start-up window instead of an answer. Where none exists, Program.h says what happens: the program reports in one line that it cannot reach a display and ends with status 1. That second case is the more annoying one, because a remote shell or an installation script is exactly where someone asks which version is installed.

The natural place for the answer is in Run, right after programName is set and before qInstallMessageHandler. The usage text needs programName, so it cannot come earlier. Coming later would mean changing the message handler and the environment for a process that only prints some text. Returning at that point also leaves no handler to restore and no window to unload.

Qt has QCommandLineParser, which offers version and help options ready-made. I decide against it. Its convenient process call expects an application object, and that object is the one thing that cannot be made without a display. It would also need to be taught about Qt's own options, such as `-platform`, or it would reject them as unknown. Three string comparisons do the job, and cstring is already in use here.

The scan starts at index 1 and returns on the first match, so `--help --version` gives the help. It stops at `--`, following the usual convention that what comes after it is not an option. Arguments it does not recognise are passed over without complaint, and argc and argv are left unmodified, so whatever Qt makes of its own options stays as it is. With argc equal to 0 the loop body never runs.

One oddity remains, and I accept it. If `--version` is given as the value of some Qt option, the scan still takes it as a request for the version. Avoiding that would need a table of the Qt options that take a value, and such a table would go stale. The alternative of accepting the option only as the first argument would break `-platform offscreen --version`, which is a more likely command line than a value spelled `--version`.

Suppose App.Title is Catalogue and the three numbers are 2, 1 and 3. Today `program --version` passes through Run like a plain start and ends up handing "2.1.3" to Qt, without writing it to standard output. With the new code the same command prints "Catalogue 2.1.3" followed by a newline and returns 0, and start is never called. For `program -- --version` the scan stops at index 1, and the program starts as it does now.

The version string should have one definition. If the printed text and setApplicationVersion each formatted the numbers, they could drift apart later. I therefore move the "%1.%2.%3" formatting into a small function, versionNumber, and use it in both places. Qt receives the same string as before.

App.Title is a plain String member, and Application gives it no default text, so a program that leaves it unset would print a line that begins with a blank. In that case I fall back to programName. The title and the number go into the pattern through the two-argument form of arg, which replaces both markers in one pass. A title that happens to contain a percent sign and a digit therefore cannot disturb the version.

App is defined by the program as a global object, and main runs after such objects are normally initialised, so its members can be read this early. QString and its formatting need no application object either. That makes the whole answer independent of the window system, which is the point of the feature.

Windows needs separate thought. tellFailure already explains that a Windows program has no terminal, and it opens a native message box after writing to stderr. The answers have the same problem, so I lift the MessageBoxW call into a helper that takes the icon as a parameter. tellFailure passes MB_ICONERROR and keeps its present text, title and buttons, while the answers pass MB_ICONINFORMATION. QMessageBox is no alternative, since it needs the application object.

The exit status should say whether the user was actually told. In a file or in a pipe, fprintf only fills a buffer in many cases, so a full disk shows up when the stream is flushed. I check both results and return 1 if either fails, because a script that redirects the output should not take an empty file for an answer. On Windows the box has delivered the text, so the status is 0 there whatever becomes of standard output.

The usage text stays short. It names the two options, mentions that Qt's own options are accepted as well, and states when the exit status is 1. The conditions it lists, a failed start, a lost display and an error that ends the program, match what Program.h and Events.h promise. The existing callers of Run pass argc and argv straight through and return its result, so they gain both options without being touched.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and check that `--version` gives exactly one line on standard output, nothing on stderr, and status 0. It should do the same for `--help`, checking that both option names appear. A third case with `--` before `--version` should show that the program still tries to start. Where the platform has /dev/full, redirecting the output there pins down status 1.

@@ -80,6 +80,25 @@
         }
     }
 };
+
+// What the command line may ask of the program instead of running it. The answer needs no
+// display and no application object, so it can be had where the program cannot start.
+enum class Inquiry { None, Help, Version };
+
+// The first inquiry on the command line, if there is one; what follows "--" is no option. All
+// other arguments are passed over: Qt's application object knows options of its own.
+Inquiry inquiryOf(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--"))
+            break;
+        if (!std::strcmp(argv[i], "--help"))
+            return Inquiry::Help;
+        if (!std::strcmp(argv[i], "--version"))
+            return Inquiry::Version;
+    }
+    return Inquiry::None;
+}
 
 // Failures of the window system, told in one line that names the program.
 //
@@ -99,6 +118,12 @@
 bool causeIsDisplay = false; // it came from the display connection
 bool holdingRuntimeDirBack = false; // see withoutRuntimeDir
 
+// The program's version, as its users read it and as Qt is told it.
+QString versionNumber()
+{
+    return QStringLiteral("%1.%2.%3").arg(App.Major).arg(App.Minor).arg(App.Revision);
+}
+
 // The program's own report of an untrapped error: a message box, as its users know it.
 void showErrorBox(const Error &e)
 {
@@ -107,14 +132,22 @@
             QStringLiteral("Run-time error '%1':\n\n%2").arg(e.Number()).arg(e.Description()));
 }
 
+#ifdef Q_OS_WIN
+// A Windows program has no terminal: without a box the user would see nothing at all. The box
+// is the system's own, as there may be no application object to show one of Qt's.
+void showNativeBox(const QString &text, UINT icon)
+{
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
+                reinterpret_cast<const wchar_t *>(App.Title.utf16()), MB_OK | icon);
+}
+#endif
+
 void tellFailure(const QString &line)
 {
     std::fprintf(stderr, "%s: %s\n", programName, qPrintable(line));
     std::fflush(stderr);
 #ifdef Q_OS_WIN
-    // A Windows program has no terminal: the user would see nothing at all.
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(line.utf16()),
-                reinterpret_cast<const wchar_t *>(App.Title.utf16()), MB_OK | MB_ICONERROR);
+    showNativeBox(line, MB_ICONERROR);
 #endif
 }
 
@@ -186,6 +219,41 @@
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+QString helpText()
+{
+    return QStringLiteral("Usage: %1 [option...]\n"
+                          "\n"
+                          "  --help     show this help and exit\n"
+                          "  --version  show the program's name and version and exit\n"
+                          "\n"
+                          "Qt's own options are accepted too, for example -platform NAME.\n"
+                          "The exit status is 1 when the program cannot start, when its display\n"
+                          "goes away or when an error ends it.")
+            .arg(QString::fromLocal8Bit(programName));
+}
+
+QString versionText()
+{
+    const QString title = App.Title.isEmpty() ? QString::fromLocal8Bit(programName) : App.Title;
+    return QStringLiteral("%1 %2").arg(title, versionNumber());
+}
+
+// Answers an inquiry on standard output, where a script can read it. Returns the exit status:
+// 1 when the answer reached nobody, so that a script does not take an empty file for it.
+int answer(Inquiry inquiry)
+{
+    const QString text = inquiry == Inquiry::Help ? helpText() : versionText();
+    bool told = std::fprintf(stdout, "%s\n", qPrintable(text)) >= 0;
+    // A full disk shows only when the buffer is written out.
+    if (std::fflush(stdout) != 0)
+        told = false;
+#ifdef Q_OS_WIN
+    showNativeBox(text, MB_ICONINFORMATION);
+    told = true;
+#endif
+    return told ? 0 : 1;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -274,6 +342,10 @@
                 programName = p + 1;
         }
     }
+    // Before anything is set up for a display: an inquiry is answered without one.
+    const Inquiry inquiry = inquiryOf(argc, argv);
+    if (inquiry != Inquiry::None)
+        return answer(inquiry);
     previousHandler = qInstallMessageHandler(programMessage);
     prepareSessionEnvironment();
     starting = true;
@@ -282,8 +354,7 @@
     starting = false;
     SetUpApplication();
     QGuiApplication::setDesktopFileName(App.DesktopFileName);
-    QCoreApplication::setApplicationVersion(
-            QStringLiteral("%1.%2.%3").arg(App.Major).arg(App.Minor).arg(App.Revision));
+    QCoreApplication::setApplicationVersion(versionNumber());
 
     SetErrorReporter(showErrorBox);
 
